A console script can print what the game shows, but it cannot check it or wait for it. `text` and `shown` only write an answer for another program to judge, and a script that needs a window or a scene has to guess a number of frames.

Add `expect CONDITION`, which fails when the condition does not hold now, and `wait SECONDS CONDITION`, which runs frames until it holds and fails when the time is up. The conditions are `shown PATH`, `hidden PATH`, `tappable PATH`, `pressable PATH HANDLER`, `text PATH WORDS...` and `scene NAME`. Existing commands must keep their results and messages.

The console has two commands that ask about the interface. `text` writes the quoted text of an object, and `shown` writes "true" or "false". Neither answer influences the script: a window that is hidden when it should be shown produces "false" and an empty error, which counts as success. A playthrough can therefore go wrong and still pass, unless another program reads the output and knows what to look for.

Timing has a similar problem. A tap or key needs frames before the game responds, and today the script author has to choose how many. Too few frames make the next `tap` fail with a lookup error, while too many slow down the run. The number also goes stale whenever an animation or a scene load changes length. The author really wants to say "until this is true, but not forever".

Both needs come down to one thing, a condition that the console can evaluate. I want a single evaluator behind `expect` and `wait`, so that the two cannot disagree about what "shown" means. The evaluator, `unmetReason`, returns an empty string when the condition holds and otherwise the reason it does not. This matches the convention of the file, where an error is a string and empty means success, so `expect` can return the result unchanged.

The conditions should match what the commands need. Before a `tap`, the useful question is whether `tap` would accept the object, which is more than whether it is shown. `tapObject` already makes those checks: the object must be shown, be a button, be interactable and lie on a canvas. Repeating them in the evaluator would let the two drift apart, so I move them into `findTappable`, which both use. The messages stay word for word the same, and so does the order of the checks.

`press` gets the same treatment. Its walk for the first shown, interactable button with the given handler moves into `findPressable`, and `pressHandler` keeps only the delivery through `QueuedPresses`. The lookup behind `text` becomes `findText` for the same reason. After these moves, `tap`, `press` and `text` behave as they do now, and the conditions named after them rest on the same code.

`expect shown` differs from `shown` in one respect. The existing command passes false to `findByPath`, so it takes the first match even if that one is hidden. For the condition I pass true, because a script that waits for an object usually taps it or reads it next, and those commands look only among shown objects. If a hidden object and a shown one share a name, `shown` can print "false" while `expect shown` succeeds. I extend the comment at the `shown` command so that nobody takes this for an accident.

`hidden` holds when no shown object matches the path. It must not insist that the object still exists, because a closed window is probably destroyed rather than deactivated. The price is that a misspelled or malformed path also counts as hidden, since `findByPath` returns null in either case and I do not want to inspect its message text. A careful script checks `shown` on the same path first. I say this in a comment next to the condition.

Text comparison has to cope with the missing quoting, since an argument cannot contain a space. I considered adding quotes to the line syntax, but that would change how every existing command reads its words. Comparing word by word is enough: the text on screen goes through `splitWords` too, and the resulting list must equal the words after the path. A line break in the text then counts as a space, which suits labels that wrap. For a label holding "Save", a line break and "game", `expect text Label Save game` succeeds, whereas `expect text Label Save` fails and reports the full text in JSON quotes. A '#' still starts a comment, so a text containing one cannot be matched in full.

For `wait`, the main question is whether to look before or after the first frame. If it accepted a condition that already held, a `tap` followed by `wait` could succeed on the state from before the tap, because the input has not been handled yet. So `wait` looks after each frame it runs, starting with the first one. The evaluation before the loop only matters when no frame can run, which happens with `wait 0` or when the frame limit is used up. In those cases `wait` gives the same verdict as `expect`, although a failure carries the "gave up after 0 frames" prefix.

The time should follow the rules of `seconds`, including the five-hour cap and the rounding up of partial frames. `frameCount` already has them, but it chooses the unit by testing for the exact command name "seconds". With "wait" passed in, it would read 0.5 as frames and refuse it as not being a whole number. I turn the test around so that only "frames" counts frames. Then `wait 0.5 scene Title` allows 30 frames and `wait 5 shown SaveWnd` allows 300, while a bad number is reported under the name `wait`. The results for `frames` and `seconds` do not change, and neither does the monkey run, which passes "frames" explicitly.

A misspelled condition should fail at once instead of running out the clock. `needCondition` therefore checks the name and the number of words before any frame runs. For a known name with the wrong number of words it gives the usage of that form, and for an unknown name it lists all of them. For example, `wait shown SaveWnd`, where the time is missing, is read with "shown" as the time and "SaveWnd" as the condition, so the author gets the list with SECONDS in front.

Two things can end a wait early. When the frame limit runs out, `advance` does nothing more, so the loop tests `framesLeft()` as well and then reports failure. Passing quietly would claim something that never became true. The message gives the number of frames that actually ran, because the requested seconds would be wrong here. When the game asks to quit, `wait` returns success at once, since a quit is meant to end a script as a success and an error would turn it into a failure.

I call `advance(1)` in the loop instead of stepping the host directly. That keeps the frame limit and the release of keys in one place, so a key pressed before a `wait` is held for one frame, just as before `frames`. The scan costs one lookup per frame, which is small next to running the frame itself. Everything fits in free helpers and in `execute`, so the class declaration stays as it is.

Tests should pin down that `expect` runs no frame, and that `wait` stops on the first frame where the condition holds. They should also cover the failure after exactly 30 frames for `wait 0.5`, a limit shorter than the wait, and a quit during the wait. For text, the cases are a line break, a missing word and an extra word. One case each for a button that is not interactable and for a handler that does not exist should show that `expect` gives the same message as `tap` or `press`.

@@ -3,7 +3,8 @@
  * execute(), which splits each into words, checks the argument count and carries out one command.
  * An error travels back as a string, empty for success, and the first one ends the script. Time
  * moves only in commands that run frames, so a key or tap has to be followed by such a command
- * before the game can respond to it.
+ * before the game can respond to it. expect checks a condition on the game as it stands; wait runs
+ * frames until its condition holds and fails when its time is up.
  */
 #include "app/console.h"
 
@@ -42,9 +43,10 @@
 // Longer runs are surely mistakes; the cap keeps every count a long can hold.
 constexpr double kMaxFrames = 1080000;  // five hours at 60 frames a second
 
-// The frames that `frames N` or `seconds S` asks for; the reason when it asks for none that can be run.
+// The frames that `frames N`, `seconds S` or the time of `wait S ...` asks for; the reason when it asks
+// for none that can be run. Every command but frames counts in seconds.
 std::string frameCount(const std::string& command, const std::string& text, long& frames) {
-  const bool seconds = command == "seconds";
+  const bool seconds = command != "frames";
   // The limit is the same length of time in either unit: 1080000 frames or 18000 seconds.
   const double max = seconds ? kMaxFrames / 60 : kMaxFrames;
   double value = 0;
@@ -69,6 +71,108 @@
   return std::string("usage: ") + usage;
 }
 
+// The object `tap` can aim at: a shown, interactable button on a canvas. Null with error set when the
+// path leads to none. Something else may still cover the button.
+engine::Object* findTappable(const engine::Engine& engine, const std::string& path, std::string& error) {
+  engine::Object* target = findByPath(engine, path, true, error);
+  if (!target) return nullptr;
+  auto* button = target->getComponent<engine::Button>();
+  if (!button)
+    error = "\"" + path + "\" is not a button";
+  else if (!button->interactable)
+    error = "button \"" + path + "\" is not interactable";
+  else if (!engine::isScreenSpace(*target))
+    error = "\"" + path + "\" is not on a canvas";
+  else
+    return target;
+  return nullptr;
+}
+
+// The button `press` delivers to: the first shown, interactable one with the handler at or below the
+// path. Null with error set when there is none.
+engine::Button* findPressable(const engine::Engine& engine, const std::string& path,
+                              const std::string& handler, std::string& error) {
+  engine::Object* under = findByPath(engine, path, true, error);
+  if (!under) return nullptr;
+  engine::Button* found = nullptr;
+  under->walk(
+      [&](engine::Object& o) {
+        auto* button = o.getComponent<engine::Button>();
+        // The walk goes on after a match, so the check on found is what makes the first matching
+        // button win.
+        if (!found && button && button->interactable && button->handlerName == handler) found = button;
+      },
+      false);
+  if (!found)
+    error = "no shown, interactable button with handler " + handler + " at or below \"" + path + "\"";
+  return found;
+}
+
+// The text of a shown object; null with error set when there is none.
+engine::Text* findText(const engine::Engine& engine, const std::string& path, std::string& error) {
+  engine::Object* target = findByPath(engine, path, true, error);
+  if (!target) return nullptr;
+  auto* text = target->getComponent<engine::Text>();
+  if (!text) error = "\"" + path + "\" has no text";
+  return text;
+}
+
+// The conditions that `expect` and `wait` take.
+struct ConditionForm {
+  const char* name;
+  std::size_t args;  // words after the name
+  bool openEnded;    // more words than that may follow
+  const char* usage;
+};
+constexpr ConditionForm kConditionForms[] = {
+    {"shown", 1, false, "shown PATH"},
+    {"hidden", 1, false, "hidden PATH"},
+    {"tappable", 1, false, "tappable PATH"},
+    {"pressable", 2, false, "pressable PATH HANDLER"},
+    {"text", 2, true, "text PATH WORDS..."},
+    {"scene", 1, false, "scene NAME"},
+};
+
+// Empty when the words form a complete condition, else the usage. prefix is what comes before the
+// condition on the command line.
+std::string needCondition(const std::vector<std::string>& condition, const std::string& prefix) {
+  std::string names;
+  for (const ConditionForm& form : kConditionForms) {
+    if (!condition.empty() && condition[0] == form.name) {
+      const std::size_t args = condition.size() - 1;
+      if (args == form.args || (form.openEnded && args > form.args)) return {};
+      return "usage: " + prefix + form.usage;
+    }
+    if (!names.empty()) names += '|';
+    names += form.name;
+  }
+  return "usage: " + prefix + names + " ...";
+}
+
+// Why a condition that passed needCondition does not hold at the moment; empty when it holds.
+std::string unmetReason(const engine::Engine& engine, const std::vector<std::string>& condition) {
+  const std::string& form = condition[0];
+  const std::string& subject = condition[1];
+  std::string error;
+  if (form == "shown") return findByPath(engine, subject, true, error) ? "" : error;
+  // A closed window may be destroyed rather than hidden, so a path that matches nothing counts as
+  // hidden. So does a misspelled one: a script should see the object shown first.
+  if (form == "hidden")
+    return findByPath(engine, subject, true, error) ? "\"" + subject + "\" is shown" : "";
+  if (form == "tappable") return findTappable(engine, subject, error) ? "" : error;
+  if (form == "pressable") return findPressable(engine, subject, condition[2], error) ? "" : error;
+  if (form == "text") {
+    const engine::Text* text = findText(engine, subject, error);
+    if (!text) return error;
+    // Compared word by word, so a line break or a run of spaces in the text equals one space.
+    const std::vector<std::string> expected(condition.begin() + 2, condition.end());
+    if (splitWords(text->text) == expected) return {};
+    return "the text of \"" + subject + "\" is " + engine::JsonWriter::quote(text->text);
+  }
+  const std::string& scene = engine.activeSceneName();
+  return scene == subject ? "" : "the scene is \"" + scene + "\", not \"" + subject + "\"";
+}
+
 }  // namespace
 
 // framesLeft_ counts down to 0 and then stops this loop for good. The unlimited value -1 is
@@ -90,12 +194,8 @@
 std::string Console::tapObject(const std::string& path) {
   engine::Engine& engine = host_.engine();
   std::string error;
-  engine::Object* target = findByPath(engine, path, true, error);
+  engine::Object* target = findTappable(engine, path, error);
   if (!target) return error;
-  auto* button = target->getComponent<engine::Button>();
-  if (!button) return "\"" + path + "\" is not a button";
-  if (!button->interactable) return "button \"" + path + "\" is not interactable";
-  if (!engine::isScreenSpace(*target)) return "\"" + path + "\" is not on a canvas";
   // The tap is aimed at a point on the screen, not at the button itself, which is why the object
   // has to be on a canvas. An empty result means that the tap was sent, not that the button took
   // it.
@@ -108,26 +208,15 @@
 std::string Console::pressHandler(const std::string& path, const std::string& handler) {
   engine::Engine& engine = host_.engine();
   std::string error;
-  engine::Object* under = findByPath(engine, path, true, error);
-  if (!under) return error;
-  engine::Button* found = nullptr;
-  under->walk(
-      [&](engine::Object& o) {
-        auto* button = o.getComponent<engine::Button>();
-        // The walk goes on after a match, so the check on found is what makes the first matching
-        // button win.
-        if (!found && button && button->interactable && button->handlerName == handler) found = button;
-      },
-      false);
-  if (!found)
-    return "no shown, interactable button with handler " + handler + " at or below \"" + path + "\"";
-  engine.service<QueuedPresses>().press(*found);
+  engine::Button* button = findPressable(engine, path, handler, error);
+  if (!button) return error;
+  engine.service<QueuedPresses>().press(*button);
   return {};
 }
 
 std::string Console::execute(const std::string& rawLine, std::ostream& out) {
   // Without a '#', find gives npos and the whole line is kept. There is no quoting, so an argument
-  // cannot contain a '#' or a space.
+  // cannot contain a '#' or a space. The text condition takes the rest of the line as words instead.
   std::string line = rawLine.substr(0, rawLine.find('#'));
   std::vector<std::string> words = splitWords(line);
   // Blank lines and pure comments succeed without doing anything.
@@ -143,6 +232,32 @@
     if (!(error = frameCount(command, words[1], frames)).empty()) return error;
     advance(frames);
     return {};
+  }
+  if (command == "expect") {
+    const std::vector<std::string> condition(words.begin() + 1, words.end());
+    if (!(error = needCondition(condition, "expect ")).empty()) return error;
+    return unmetReason(engine, condition);
+  }
+  if (command == "wait") {
+    std::vector<std::string> condition;
+    if (words.size() > 2) condition.assign(words.begin() + 2, words.end());
+    if (!(error = needCondition(condition, "wait SECONDS ")).empty()) return error;
+    long frames = 0;
+    if (!(error = frameCount(command, words[1], frames)).empty()) return error;
+    // This first look decides only when no frame can run. Otherwise the condition has to hold after
+    // a frame, so that a key or tap just before the wait has reached the game.
+    error = unmetReason(engine, condition);
+    long ran = 0;
+    while (ran < frames && framesLeft()) {
+      advance(1);
+      ++ran;
+      // No error, so that run() ends the script as a success, as after any other quit.
+      if (engine.quitRequested()) return {};
+      if ((error = unmetReason(engine, condition)).empty()) break;
+    }
+    if (error.empty()) return {};
+    // The frames that ran, which a frame limit can make fewer than were asked for.
+    return "gave up after " + std::to_string(ran) + " frames: " + error;
   }
   if (command == "key") {
     if (!(error = needArgs(words, 1, "key NAME")).empty()) return error;
@@ -182,10 +297,8 @@
   }
   if (command == "text") {
     if (!(error = needArgs(words, 1, "text PATH")).empty()) return error;
-    engine::Object* target = findByPath(engine, words[1], true, error);
-    if (!target) return error;
-    auto* text = target->getComponent<engine::Text>();
-    if (!text) return "\"" + words[1] + "\" has no text";
+    const engine::Text* text = findText(engine, words[1], error);
+    if (!text) return error;
     // Quoted as JSON, so a text with line breaks still takes one line of output.
     out << engine::JsonWriter::quote(text->text) << '\n';
     return {};
@@ -193,7 +306,8 @@
   if (command == "shown") {
     if (!(error = needArgs(words, 1, "shown PATH")).empty()) return error;
     // Passes false where the other lookups pass true, so that a hidden object can be found and
-    // answered with "false".
+    // answered with "false". The answer is about the first match, hidden or not, while
+    // `expect shown` looks among shown objects only, as tap and text do.
     engine::Object* target = findByPath(engine, words[1], false, error);
     if (!target) return error;
     out << (target->activeInHierarchy() ? "true" : "false") << '\n';
